In limited service the modem is camped on a cell without a registration, yet the simulated answers still describe a connected one. `AT+QENG="servingcell"` adds the NR leg under 5G NSA and gives a CQI on LTE. `AT+QCAINFO` lists secondary carriers and marks an LTE primary cell as registered. Software tested against the simulator therefore sees `LIMSRV` next to carriers that cannot be in use.

In limited service, wanted are the single-line LTE serving answer with `-` for the CQI, also under 5G NSA, and only the primary carrier, an LTE one with state 0. Answers of a registered modem stay as they are.

The answers contradict themselves when the modem is camped without a registration. `State` looks at `Service(n)` and writes `"LIMSRV"` for `TSimService::Limited`, so the first field of the serving line is right. The code that fills in the rest of the answer does not ask the same question. It follows the technology and the cells that the radio world offers, and it words them as if the modem were registered.

The clearest case is 5G NSA. In `ServingCell`, `TSimRat::LteNr` breaks out of the switch, and the lines after it write the state alone, then the anchor, then the NR leg whenever `n.NrLeg()` has a value. EN-DC needs a connection in which the network adds the NR cell, and a modem in limited service gets no such connection for normal traffic. An answer that says `LIMSRV` and also reports an `"NR5G-NSA"` line describes a situation that a real network does not produce.

`CarrierLines` has the same gap. It prints every entry of `ctx.Network.Carriers()`, and a secondary LTE entry gets state 2, which the comment above `LteCarrier` explains as configured and activated. Nothing configures a secondary carrier for a modem that is not registered. The primary LTE line is wrong too, because `LteCarrier` writes `primary ? "1" : "2"`. As I understand the command, 1 in `<pcell_state>` means registered and 0 means no normal service, so 1 contradicts the `LIMSRV` of the other command.

The third symptom is the CQI in `LteFields`. It is computed from `c.Sinr` and clamped to 1..15 in every case. A CQI is what a device reports to the network over a connection, so in limited service there is none to show. The header comment already states the convention for this: values the modem does not have are `-` or -32768. I use `-` here, because the WCDMA and GSM lines probably rely on the same mark for their empty fields.

All of this hangs on one question, so I ask it in one small helper, `IsRegistered`, which compares `Service(n)` with `TSimService::Registered`. The declaration of `TSimService` describes the three values as camped with a registration, camped without one, and not camped at all, which is exactly the distinction I need. Testing the raw registration number here would duplicate what `Service` decides and could drift away from what `State` prints.

An alternative is to make the radio world itself return no leg and no secondary carriers in limited service. I prefer not to, because the world's job is to say which cells can be heard, and other vendors' dialects probably format the same data under their own rules. A dialect is the place that words what the modem claims about itself. Keeping the decision here also leaves the sequence of simulated cells and levels untouched.

For 5G NSA in limited service I also have to choose the layout. Dropping only the leg would leave the state on one line and the anchor on the next, which is still the EN-DC form. The modem is then camped on a plain LTE cell, so it should answer exactly as on LTE: one line with the state followed by the LTE fields. I therefore put `TSimRat::LteNr` in front of `TSimRat::Lte` in the switch and let it fall through when `IsRegistered(n)` is false. The registered form moves into `EndcServing` with the same three steps, so a registered modem whose leg is out of reach still gets the state line and the anchor line.

Take an LTE anchor with `Sinr` 5 under 5G NSA, in limited service, with the NR leg in reach. The present lines give three: `+QENG: "servingcell","LIMSRV"`, then `+QENG: "LTE",...` with CQI (5 + 10) / 3 + 1 = 6, then the `"NR5G-NSA"` line. The new lines give one: `+QENG: "servingcell","LIMSRV","LTE",...` with `-` in the CQI position and every other LTE field as before. When the modem is registered, the same cell still gives three lines and CQI 6.

For the carriers, take the same moment with an LTE primary, an LTE secondary and the NR leg in `Carriers()`. At present there are three `+QCAINFO` lines, the first with state 1 and the second with state 2. Afterwards there is a single `"PCC"` line with state 0. If the serving cell is NR SA in limited service, its secondary disappears in the same way, while the primary NR line is built by the same `NrCarrier` call as before, since that call takes no registration.

The edge cases are small. `Carriers()` is documented as empty on GSM, on UMTS and without service, so I shrink the list only when it holds more than one entry and never grow an empty one. The SEARCH answer sits before the switch and returns early, so the new branches are reached only while camped. A registered but idle modem keeps its CQI and its carriers. One could argue that an idle modem has no connection either, but that is a separate question from the contradiction with `LIMSRV`, and I leave it alone.

The comments have to follow. The header should say what limited service means for these answers, and the description of the LTE carrier line should explain both values of `<pcell_state>`.

A test should bring the network to registration state 3 while LTE and then 5G NSA serve, which probably needs a suitable seed or a denied operator. It should pin down one serving line with `LIMSRV`, `"LTE"` and a `-` for the CQI, no `"NR5G-NSA"` text, and a single primary carrier with state 0. The registered counterpart deserves a check as well: three serving lines with the leg up, and a primary state of 1. It still has to be confirmed that the world keeps reporting a serving LTE cell in that state, though the existing `LIMSRV` branch suggests that it does.

@@ -3,7 +3,9 @@
 // RG50xQ&RM5xxQ Series AT Commands Manual, AT+QENG and AT+QCAINFO). Firmware habits kept:
 // +CSQ answers 99,99 while LTE or NR serves, +CREG is not registered then, the LTE SINR of the
 // LTE-only models (serving cell and neighbours) is in fifths of a dB from -20 dB, the RM5xx
-// drop the sign of the LTE RSSI, and values the modem does not have are "-" or -32768.
+// drop the sign of the LTE RSSI, and values the modem does not have are "-" or -32768. In
+// limited service there is no secondary carrier, no NR leg and no CQI, whatever the cells
+// around the modem would allow.
 #include "simulator/SimDialect.h"
 
 namespace celdara {
@@ -30,6 +32,12 @@
     return code;
 }
 
+// Only a registered modem gets the connection that secondary carriers, the NR leg of EN-DC
+// and the CQI reports need. In limited service it camps on one cell and has none of them.
+bool IsRegistered(const TSimNetwork& n) {
+    return Service(n) == TSimService::Registered;
+}
+
 std::string State(const TSimNetwork& n) {
     if (Service(n) == TSimService::Limited)
         return "\"LIMSRV\"";
@@ -53,15 +61,15 @@
 }
 
 // From "LTE" on: the fields of the LTE serving line (the second line on 5G NSA). The RM5xx
-// firmware drops the sign of the RSSI.
-std::string LteFields(const TSimRadioCell& c, std::string_view model) {
+// firmware drops the sign of the RSSI. Without a registration the CQI is "-".
+std::string LteFields(const TSimRadioCell& c, std::string_view model, bool registered) {
     const int sinr = LteSinr(c.Sinr, model);
     const int rssi = IsFiveGModel(model) ? -c.Rssi : c.Rssi;
-    const int cqi = Clamp((c.Sinr + 10) / 3 + 1, 1, 15);
+    const std::string cqi = registered ? Num(Clamp((c.Sinr + 10) / 3 + 1, 1, 15)) : "-";
     const std::string bw = Num(LteBandwidthCode(c.BandwidthMhz));
     return Join({"\"LTE\"", c.Tdd ? "\"TDD\"" : "\"FDD\"", Plmn(c), Hex(c.CellId), Num(c.Pci),
                  Num(c.Channel), Num(c.Band), bw, bw, Hex(c.Area), Num(c.Rsrp), Num(c.Rsrq),
-                 Num(rssi), Num(sinr), Num(cqi), "-32768", Num(c.Rsrp + 142)});
+                 Num(rssi), Num(sinr), cqi, "-32768", Num(c.Rsrp + 142)});
 }
 
 std::string WcdmaFields(const TSimRadioCell& c) {
@@ -85,6 +93,17 @@
                  Num(c.Rsrp), Num(c.Rsrq), Num(c.Sinr), c.Band == 78 ? "1" : "0", "-"});
 }
 
+// EN-DC of a registered modem: the state alone, then the anchor, then the leg while it is up.
+void EndcServing(const TSimDialectContext& ctx, const TSimRadioCell& anchor,
+                 const std::string& head, std::vector<std::string>& lines) {
+    lines.push_back(head);
+    lines.push_back("+QENG: " + LteFields(anchor, ctx.Model, true));
+    if (auto leg = ctx.Network.NrLeg())
+        lines.push_back("+QENG: " +
+                        Join({"\"NR5G-NSA\"", Plmn(*leg), Num(leg->Pci), Num(leg->Rsrp),
+                              Num(leg->Sinr), Num(leg->Rsrq), Num(leg->Channel), Num(leg->Band)}));
+}
+
 void ServingCell(const TSimDialectContext& ctx, std::vector<std::string>& lines) {
     const TSimNetwork& n = ctx.Network;
     const std::string head = "+QENG: \"servingcell\"," + State(n);
@@ -100,22 +119,20 @@
     case TSimRat::Umts:
         lines.push_back(head + "," + WcdmaFields(*cell));
         return;
+    case TSimRat::LteNr:
+        if (IsRegistered(n)) {
+            EndcServing(ctx, *cell, head, lines);
+            return;
+        }
+        // In limited service the anchor is a plain LTE cell.
+        [[fallthrough]];
     case TSimRat::Lte:
-        lines.push_back(head + "," + LteFields(*cell, ctx.Model));
+        lines.push_back(head + "," + LteFields(*cell, ctx.Model, IsRegistered(n)));
         return;
     case TSimRat::NrSa:
         lines.push_back(head + "," + NrSaFields(*cell));
         return;
-    case TSimRat::LteNr:
-        break;
-    }
-    // EN-DC: the state alone, then the anchor, then the leg while it is up.
-    lines.push_back(head);
-    lines.push_back("+QENG: " + LteFields(*cell, ctx.Model));
-    if (auto leg = n.NrLeg())
-        lines.push_back("+QENG: " +
-                        Join({"\"NR5G-NSA\"", Plmn(*leg), Num(leg->Pci), Num(leg->Rsrp),
-                              Num(leg->Sinr), Num(leg->Rsrq), Num(leg->Channel), Num(leg->Band)}));
+    }
 }
 
 // GSM rows: arfcn, cell_resel_priority, thresh_gsm_high, thresh_gsm_low, ncc_permitted,
@@ -175,15 +192,17 @@
 }
 
 // The LTE lines: "PCC",<freq>,<bandwidth>,<band>,<pcell_state>,<PCID>,<RSRP>,<RSRQ>,<RSSI>,
-// <RSSNR>; a secondary one has <scell_state> (2: configured and activated) and, on the 5G
-// models, <UL_configured>,<UL_bandwidth>,<UL_EARFCN> after them (downlink only: 0,-,-). The
-// RSSNR is in the unit AT+QENG uses on the model.
-std::string LteCarrier(const TSimRadioCell& c, bool primary, std::string_view model) {
+// <RSSNR>, where <pcell_state> is 1 when registered and 0 in limited service; a secondary one
+// has <scell_state> (2: configured and activated) and, on the 5G models, <UL_configured>,
+// <UL_bandwidth>,<UL_EARFCN> after them (downlink only: 0,-,-). The RSSNR is in the unit
+// AT+QENG uses on the model.
+std::string LteCarrier(const TSimRadioCell& c, bool primary, bool registered,
+                       std::string_view model) {
     std::vector<std::string> f = {primary ? "\"PCC\"" : "\"SCC\"",
                                   Num(c.Channel),
                                   Num(ResourceBlocks(c.BandwidthMhz)),
                                   "\"LTE BAND " + Num(c.Band) + "\"",
-                                  primary ? "1" : "2",
+                                  !primary ? "2" : registered ? "1" : "0",
                                   Num(c.Pci),
                                   Num(c.Rsrp),
                                   Num(c.Rsrq),
@@ -213,11 +232,15 @@
 }
 
 void CarrierLines(const TSimDialectContext& ctx, std::vector<std::string>& lines) {
-    const auto carriers = ctx.Network.Carriers();
+    auto carriers = ctx.Network.Carriers();
+    const bool registered = IsRegistered(ctx.Network);
     const bool endc = ctx.Network.Technology() == TSimRat::LteNr;
+    // In limited service nothing configures a secondary carrier: the primary stays alone.
+    if (!registered && carriers.size() > 1)
+        carriers.resize(1);
     for (std::size_t i = 0; i < carriers.size(); ++i) {
         const TSimRadioCell& c = carriers[i];
-        lines.push_back(c.Rat == TSimRat::Lte ? LteCarrier(c, i == 0, ctx.Model)
+        lines.push_back(c.Rat == TSimRat::Lte ? LteCarrier(c, i == 0, registered, ctx.Model)
                                               : NrCarrier(c, i == 0, endc, ctx.Model));
     }
 }
